When a menu text is missing in some language, the menu data tests report the missing key, the language and a general label for the menu files checked. They don't say which menu item asks for that text. With several menu files loaded together, whoever reads the failure has to search them by hand, and one key may be used in several places. Each missing-text failure should also say which items use the key, and whether as title, hint or which value. What counts as missing must stay the same, and the reported places should be tested themselves.

TextKeys walks the menu items from the given roots and inserts item->title, item->hint and, for most kinds, every entry of item->values into one std::set<std::string>. At that moment the code knows exactly which item and which field it is reading. The set keeps only the key itself, so that knowledge is lost as soon as the string goes in.

ExpectTexts then receives nothing from the walk but these strings. For each language it calls constants.Get for each key and compares the error text with the empty string. On failure it streams only where and the language code. The key does appear in the output, because LocalizedConstants::Get raises "There is no constant '<key>'", and ErrorOf turns that into the compared text. The item that wanted the key appears nowhere.

Suppose a set item TestChoice has the values "OFF" and "SHARED", and the text for "OFF" is missing in a language whose code is "en". Today the failure shows "There is no constant 'OFF'" against "", followed by the label, " in " and "en". The reader learns the key but must still find its users. With the places kept, the same message ends with ", used as value 0 of TestChoice", which names the item and the position of the value in its list.

The information therefore has to be kept where it exists, inside the walk. I let TextKeys return a map from each key to a set of places, where a place is a short phrase such as "title of TestPage", "hint of TestPage" or "value 1 of TestChoice". The map's keys are exactly the strings the old set held, because both come from the same three insertions under the same condition. ExpectTexts makes the same lookups as before, and its verdict doesn't change.

Another way would be to leave TextKeys alone and search the menu again for a key once its lookup has failed. That would need a second walk with the same rule about which kinds have values that are text keys, and the two copies of that rule could drift apart. It would also mean passing the menu and the roots into ExpectTexts. Recording the place during the only walk avoids both problems, and the cost of a few short strings per item doesn't matter in a test.

I also consider storing MenuItem pointers instead of phrases. That would keep the items but not the field, so a key used as a hint would look the same as one used as a title. A small struct with item, field and position would carry everything, but its only use would be to be printed. A finished phrase is simpler, and the inner set already gives it an order and removes duplicates.

That order matters a little. The walk takes items from the back of a vector, so the order of visits is an accident of how the children are arranged. With a std::set of phrases, the printed list doesn't depend on it. The comment on the open list currently says the result is a set, which will no longer be quite right, so it has to speak of sorted keys and places instead. The sorting is textual, so "value 10" comes before "value 2"; for a message that people read, this is acceptable.

A key with several users needs all of them in the message, since the reader may decide either to add the translation or to correct one menu entry. A small helper, JoinPlaces, puts the set into one line separated by commas. If "SHARED" is the title of two items and the second value of one of them, the message lists all three. I don't shorten the list: a key used by many items gives a long line, but cutting it could hide the very entry that is wrong.

The empty key deserves a thought. Items without a hint contribute "", and many items will then share that one entry, so its set of places may become large. It does no harm: LocalizedConstants states that each of its maps answers the empty key with the empty text, so this key isn't expected to fail and its places shouldn't be printed. I leave it in rather than filter it, because filtering would change which keys are looked up.

In ExpectTexts the loop variable becomes a map entry. I use entry.first and entry.second rather than a structured binding, because the lookup sits in a lambda that captures by reference, and some compilers have been slow to accept capturing structured bindings. The parameter type of ExpectTexts changes together with the return type of TextKeys, so a call that passes one straight to the other keeps compiling. Besides that, the only new requirement is the map header.

The real data can't show that the places are right, because the message is only printed when a text is missing. So I add a test on invented items made with menu.CreateItem: a page, a set, a control key and a name input. The set has the page as its child, so the walk must also end when items lead back to each other. Every hint is assigned explicitly, which keeps the expectation independent of what a new item starts with.

The test should compare the whole map, not single entries. That pins the three forms of a place, the numbering of values from 0, the merging of a shared key, and the absence of "CAPTION" and "Typed", which belong to the two kinds whose values aren't text keys. For "SHARED" it also checks the joined line "title of TestChoice, title of TestControl, value 1 of TestChoice". This covers the list of places that ExpectTexts appends without having to provoke a failure on purpose.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -137,16 +138,29 @@
         EXPECT_TRUE(menu.HasItem("lang_" + std::to_string(i))) << where;
 }
 
+// Text keys, each with the places that use it. A place reads "title of LoginItem" or "value 0 of
+// VsyncItem", so a failure leads straight to the entry in the menu file.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places of one key in a single line, for a failure message.
+std::string JoinPlaces(const std::set<std::string>& places)
+{
+    std::string joined;
+    for (const std::string& place : places)
+        joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
 // Every text key the menu view looks up below the roots: titles, hints, and the values of the
 // kinds whose values are keys (typed names and key captions are not).
-std::set<std::string> TextKeys(const Menu& menu, const std::vector<std::string>& roots)
-{
-    std::set<std::string> keys;
+KeyPlaces TextKeys(const Menu& menu, const std::vector<std::string>& roots)
+{
+    KeyPlaces keys;
     // Items are remembered by address. A page that can be reached in two ways is read once, and
     // pages that lead back to each other cannot keep the loop running.
     std::set<const MenuItem*> seen;
     // Items still to be visited. They are taken from the back, so the walk goes deep first; the
-    // order has no effect on the result, which is a set.
+    // order has no effect on the result, which keeps its keys and their places sorted.
     std::vector<const MenuItem*> open;
     for (const std::string& root : roots)
         open.push_back(menu.FindItem(root));
@@ -156,16 +170,19 @@
         open.pop_back();
         if (!seen.insert(item).second)
             continue;
-        keys.insert(item->title);
-        keys.insert(item->hint);
+        keys[item->title].insert("title of " + item->id);
+        keys[item->hint].insert("hint of " + item->id);
         if (item->kind != MenuItemControlKey && item->kind != MenuItemWelcomeInput)
-            keys.insert(item->values.begin(), item->values.end());
+        {
+            for (size_t n = 0; n < item->values.size(); ++n)
+                keys[item->values[n]].insert("value " + std::to_string(n) + " of " + item->id);
+        }
         open.insert(open.end(), item->children.begin(), item->children.end());
     }
     return keys;
 }
 
-void ExpectTexts(const LocalizedConstants& constants, const std::set<std::string>& keys, const char* where)
+void ExpectTexts(const LocalizedConstants& constants, const KeyPlaces& keys, const char* where)
 {
     for (uint32_t language = 0; language < LanguageCount(); ++language)
     {
@@ -175,8 +192,9 @@
         // Get reports an unknown key by throwing, and ErrorOf turns that into text. An empty text
         // means the key was found, and the test goes on to list every missing key instead of
         // stopping at the first.
-        for (const std::string& key : keys)
-            EXPECT_EQ(ErrorOf([&] { constants.Get(key); }), "") << where << " in " << LanguageCode(language);
+        for (const auto& entry : keys)
+            EXPECT_EQ(ErrorOf([&] { constants.Get(entry.first); }), "")
+                << where << " in " << LanguageCode(language) << ", used as " << JoinPlaces(entry.second);
     }
     SetCurrentLanguage(0);
 }
@@ -265,4 +283,42 @@
     ExpectTexts(constants, TextKeys(menu, {std::begin(LoadingRoots), std::end(LoadingRoots)}), "the six menu files");
 }
 
+// The real menus show the places only when a text is missing, so invented items pin them here.
+TEST_F(DataSetMenus, TextKeysNameThePlacesThatUseThem)
+{
+    MenuItem& page = *menu.CreateItem("TestPage", "PAGE_TITLE");
+    MenuItem& choice = *menu.CreateItem("TestChoice", "SHARED");
+    MenuItem& control = *menu.CreateItem("TestControl", "SHARED");
+    MenuItem& name = *menu.CreateItem("TestName", "NAME_TITLE");
+    page.hint = "PAGE_HINT";
+    page.children = {&choice, &control, &name};
+    choice.kind = MenuItemSet;
+    choice.hint = "CHOICE_HINT";
+    choice.values = {"OFF", "SHARED"};
+    // Leads back to the page; the walk must still end.
+    choice.children = {&page};
+    // The values of these two kinds are no text keys and must not appear.
+    control.kind = MenuItemControlKey;
+    control.hint = "CONTROL_HINT";
+    control.values = {"CAPTION"};
+    name.kind = MenuItemWelcomeInput;
+    name.hint = "NAME_HINT";
+    name.values = {"Typed"};
+
+    const KeyPlaces expected = {
+        {"PAGE_TITLE", {"title of TestPage"}},
+        {"PAGE_HINT", {"hint of TestPage"}},
+        {"SHARED", {"title of TestChoice", "title of TestControl", "value 1 of TestChoice"}},
+        {"CHOICE_HINT", {"hint of TestChoice"}},
+        {"OFF", {"value 0 of TestChoice"}},
+        {"CONTROL_HINT", {"hint of TestControl"}},
+        {"NAME_TITLE", {"title of TestName"}},
+        {"NAME_HINT", {"hint of TestName"}},
+    };
+    const KeyPlaces keys = TextKeys(menu, {"TestPage"});
+    // Fatal because the shared key is read next.
+    ASSERT_EQ(keys, expected);
+    EXPECT_EQ(JoinPlaces(keys.at("SHARED")), "title of TestChoice, title of TestControl, value 1 of TestChoice");
+}
+
 } // namespace Vermora::Menus
